CLng and CInt misjudge numbers whose long fraction lies just beside a half: "2.50000000000000000001" gives 2, and CInt("32767.49999999999999999999") overflows. Support such long fractions, so that they go to the truly nearest whole number and then face the usual range check. Exact halves still go to the even neighbour.

The conversion rounds value, which is a double, with roundHalfEven. A double holds about 17 significant decimal digits, so a longer text loses its tail before rounding starts. When the lost tail was what put the number just above or below a half, roundHalfEven sees an exact half and picks the even neighbour. "2.50000000000000000001" arrives as 2.5 and gives 2, although 3 is nearer. "32767.49999999999999999999" arrives as 32767.5, rounds to 32768 and fails the qint16 range check, although 32767 is nearer and fits.

Only a value that is exactly a half needs a second look. Halves within these integer ranges are exact doubles, so a text on one side of a half cannot become a double on the other side; at worst it lands on the half itself. I therefore leave roundHalfEven as it is and consult the digits of the text only in that case. A wider floating-point type would merely move the limit further out, and a full decimal parser would be far more code than one tie needs.

The check compares the significant digits of the text with those of the half, ignoring sign, point, exponent and outer zeros. Ignoring the exponent is safe because the two numbers are almost equal and a half is never a power of ten, so their leading digits have the same place value. Plain string order then orders the magnitudes: "250000000000000000001" sorts after "25", so the result moves away from zero to 3, while "3276749999999999999999999" sorts before "327675", so the result is 32767. "2.500" reduces to "25", compares equal and stays 2.

The comparison concerns magnitudes, so the sign has to be restored: "-2.50000000000000000001" becomes -3 instead of -2. One consequence is a new overflow: CInt("-32768.50000000000000000001") gives -32768 today, but its nearest whole number is -32769, which is outside the range. Tests should pin down both sides of a half for both signs, an exponent form such as "250000000000000000001e-20" giving 3, exact halves with trailing zeros, and the two qint16 boundary cases.

@@ -48,6 +48,19 @@
     return trimmed(text, isNumberPadding);
 }
 
+// The digits of a number without sign, point, exponent and outer zeros: "-02.50e1" gives "25".
+QString significantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (isDigit(c))
+            digits += c;
+    }
+    return trimmed(digits, [](QChar c) { return c == QLatin1Char('0'); });
+}
+
 // Nearest whole number, a half going to the even neighbour; never -0.
 double roundHalfEven(double value)
 {
@@ -69,7 +82,16 @@
     // NaN would slip past the range test below, because every comparison with it is false.
     if (!std::isfinite(value))
         throw RuntimeError(ErrorText::overflow);
-    const double whole = roundHalfEven(value);
+    double whole = roundHalfEven(value);
+    // "2.50000000000000000001" is 2.5 as a double, so at a half the digits of the text decide.
+    // Both numbers start at the same decimal place, so string order is the order of magnitude.
+    const double towardZero = std::trunc(value);
+    if (std::fabs(value - towardZero) == 0.5) {
+        const QString half = significantDigits(QString::number(value, 'f', 1));
+        const int side = significantDigits(text).compare(half);
+        if (side != 0)
+            whole = side < 0 ? towardZero : towardZero + std::copysign(1.0, value);
+    }
     // CInt("32767.5") rounds to 32768 and overflows, while "32766.5" gives 32766.
     if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
         throw RuntimeError(ErrorText::overflow);
